The options dialog moves Tab and Shift+Tab along its control table, but inside a group of option buttons the arrow keys are still left to GTK, which goes by the position of the buttons on screen. Where the layout and the table differ, the two kinds of movement disagree. Plain Left and Up should go to the previous button of the group in table order, Right and Down to the next, wrapping at the ends and passing over buttons that cannot take the focus. The button reached should be focused and selected. Tab, the scroll bar keys and arrows elsewhere should behave as before.

IsStop lets only the selected button of an option group be a Tab stop, and its comment says that the arrow keys move inside the group. Nothing here implements that second half, though. ConnectTabOrder attaches OnTabKey to "key-press-event" and OnShown to "show", so an arrow key pressed on an option button falls through to GTK's own directional focus movement.

GTK sorts the buttons of a group by their allocation on screen, and that is the very ordering that ConnectTabOrder exists to avoid. The dialog passes its own tab order to that function, and the order follows the dialog's control table, as on Windows. In a single column the two orderings agree. In a group laid out in two columns they need not, and then an arrow key can reach a different button from the one that follows in the table.

The window is the right place to catch these keys. A handler connected to its "key-press-event" runs before the window's default handler, which passes the key to the focus widget and then tries the focus bindings. A handler on each button would also work, but it would need the order and a connection per button. TabOrder is already at hand as the data of the window's handlers, so a separate OnArrowKey next to OnTabKey is enough, and OnTabKey can stay as it is.

The search itself already exists inside MoveFocus. It finds the current widget, steps forwards or backwards modulo the size of the order, and takes the first candidate that passes IsStop. The group needs the same walk with a different test, because IsStop rejects the unselected buttons that an arrow key must reach. I therefore turn the walk into NextInOrder, which takes the starting widget and an accept predicate and returns the widget it finds. MoveFocus then becomes a call with IsStop, followed by gtk_widget_grab_focus.

That restructuring must not alter Tab. The index arithmetic stays untouched, including the start at -1 or at count when the starting widget is not in the order. The early return for an empty order can go: with a count of 0 the loop body never runs, so no modulo by zero happens, NextInOrder returns nullptr and MoveFocus does nothing. If the focused widget is the only stop, the last step still comes back to it and focuses it again, as the present loop does.

The group predicate needs the first half of IsStop without the part about selection. I split the checks for can-focus, sensitivity and visibility into CanTakeFocus and use it in both places, so a disabled or hidden option button is passed over by the same rule that Tab applies. Membership comes from gtk_radio_button_get_group and g_slist_find. GTK owns that list, and I use it only during the search, before the selection changes.

For the keys, OnScrollBarKey already has a switch that maps Left, Up and their keypad forms to GTK_SCROLL_STEP_BACKWARD, and Right, Down and theirs to GTK_SCROLL_STEP_FORWARD. Writing the same eight key names a second time would invite the two lists to drift apart. I make the switch a function, ScrollOfKey, which returns GTK_SCROLL_NONE for a key it does not know. OnScrollBarKey returns FALSE on that value, just as its default case does now, and otherwise emits "move-slider" with the same scroll type as before. OnArrowKey accepts only the two step values, so Page Up or Home on an option button is not taken.

Take an order of an entry at index 0, three option buttons at 1, 2 and 3, and a check box at 4, with the focus on the selected button at 3. Today Down is not handled by the window's handlers, and GTK picks a button from the screen positions. With the new handler, NextInOrder tries 4 and rejects the check box, tries 0 and rejects the entry, then accepts 1. That button gets the focus and becomes the selected one. Up from index 3 goes straight to 2, or to 1 if the button at 2 is insensitive.

For Tab on the same order, consider the window being shown. MoveFocus passes nullptr as the starting widget, the index starts at -1, and the first candidate is the entry at 0, both now and afterwards. With nothing focused, Shift+Tab starts at 5, and (5 + 4) % 5 gives index 4, the check box, as it does today.

Arrow keys must keep working in every other control. When the focus is not on a radio button, OnArrowKey returns FALSE, so an entry still gets its cursor keys and a focused scroll bar still receives its steps through OnScrollBarKey. Arrows held with Shift, Control or Alt are also passed on, because the request concerns the plain keys and GTK may give the modified ones a meaning of their own. If no button of the group is in the order, the search returns nullptr and GTK keeps the key.

On success I focus the button first and then call gtk_toggle_button_set_active. Setting it active deselects the previous button of the group and emits the usual toggled signals, so any handler in the dialog that enables or disables other controls should react as it does to a click. If the focused button is the only one available, the walk ends on it, and setting an already active button again changes nothing.

A test should build a group whose table order differs from its layout and send plain arrows in both directions, checking the focus and the active button after each one. It should cover the wrap at both ends, an insensitive button in the middle, and a control of another kind standing between two buttons of the group. It should also confirm that an arrow on a scroll bar still changes its value, and that Tab from the newly selected button leaves the group.

@@ -9,11 +9,13 @@
   std::vector<GtkWidget*> order;
 };
 
+bool CanTakeFocus(GtkWidget* widget) {
+  return gtk_widget_get_can_focus(widget) && gtk_widget_is_sensitive(widget) &&
+         gtk_widget_get_visible(widget);
+}
+
 bool IsStop(GtkWidget* widget) {
-  if (!gtk_widget_get_can_focus(widget) || !gtk_widget_is_sensitive(widget) ||
-      !gtk_widget_get_visible(widget)) {
-    return false;
-  }
+  if (!CanTakeFocus(widget)) return false;
   // Of a group of option buttons only the selected one is a stop; the arrow keys move inside.
   if (GTK_IS_RADIO_BUTTON(widget)) {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) != FALSE;
@@ -21,22 +23,27 @@
   return true;
 }
 
-void MoveFocus(GtkWidget* window, const TabOrder& tabs, bool backwards, bool from_outside) {
+// The nearest widget after `from` in the order (before it, if backwards) that `accept` takes, or
+// null. The search goes round the ends of the order and comes to `from` itself last.
+template <typename Accept>
+GtkWidget* NextInOrder(const TabOrder& tabs, GtkWidget* from, bool backwards, Accept accept) {
   const auto& order = tabs.order;
-  if (order.empty()) return;
-  GtkWidget* focus = from_outside ? nullptr : gtk_window_get_focus(GTK_WINDOW(window));
-  const auto found = std::find(order.begin(), order.end(), focus);
+  const auto found = std::find(order.begin(), order.end(), from);
   const auto count = static_cast<std::ptrdiff_t>(order.size());
   // From outside the order, Tab starts at the first stop and Shift+Tab at the last.
   std::ptrdiff_t at = found != order.end() ? found - order.begin() : (backwards ? count : -1);
   for (std::ptrdiff_t step = 0; step < count; ++step) {
     at = (at + (backwards ? count - 1 : 1)) % count;
     GtkWidget* candidate = order[static_cast<std::size_t>(at)];
-    if (IsStop(candidate)) {
-      gtk_widget_grab_focus(candidate);
-      return;
-    }
+    if (accept(candidate)) return candidate;
   }
+  return nullptr;
+}
+
+void MoveFocus(GtkWidget* window, const TabOrder& tabs, bool backwards, bool from_outside) {
+  GtkWidget* focus = from_outside ? nullptr : gtk_window_get_focus(GTK_WINDOW(window));
+  GtkWidget* next = NextInOrder(tabs, focus, backwards, IsStop);
+  if (next != nullptr) gtk_widget_grab_focus(next);
 }
 
 gboolean OnTabKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
@@ -59,9 +66,10 @@
   delete static_cast<TabOrder*>(data);
 }
 
-gboolean OnScrollBarKey(GtkWidget* scrollbar, GdkEventKey* event, gpointer) {
+// The move that a key stands for, a step for the arrow keys; GTK_SCROLL_NONE if it is no such key.
+GtkScrollType ScrollOfKey(guint keyval) {
   GtkScrollType scroll = GTK_SCROLL_NONE;
-  switch (event->keyval) {
+  switch (keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
     case GDK_KEY_Up:
@@ -91,10 +99,38 @@
       scroll = GTK_SCROLL_END;
       break;
     default:
-      return FALSE;
+      break;
   }
+  return scroll;
+}
+
+gboolean OnScrollBarKey(GtkWidget* scrollbar, GdkEventKey* event, gpointer) {
+  const GtkScrollType scroll = ScrollOfKey(event->keyval);
+  if (scroll == GTK_SCROLL_NONE) return FALSE;
   // The range's own move keeps the value inside the adjustment and reports it as a change.
   g_signal_emit_by_name(scrollbar, "move-slider", scroll);
+  return TRUE;
+}
+
+// In a group of option buttons the arrow keys follow the order of the table too, not the position,
+// and select the button they reach.
+gboolean OnArrowKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  const GtkScrollType scroll = ScrollOfKey(event->keyval);
+  const bool backwards = scroll == GTK_SCROLL_STEP_BACKWARD;
+  if ((!backwards && scroll != GTK_SCROLL_STEP_FORWARD) ||
+      (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+    return FALSE;
+  }
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (!GTK_IS_RADIO_BUTTON(focus)) return FALSE;
+  GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(focus));
+  GtkWidget* next = NextInOrder(
+      *static_cast<const TabOrder*>(data), focus, backwards, [group](GtkWidget* widget) {
+        return CanTakeFocus(widget) && g_slist_find(group, widget) != nullptr;
+      });
+  if (next == nullptr) return FALSE;
+  gtk_widget_grab_focus(next);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(next), TRUE);
   return TRUE;
 }
 
@@ -104,6 +140,7 @@
   auto* tabs = new TabOrder{std::move(order)};
   g_signal_connect_data(window, "key-press-event", G_CALLBACK(OnTabKey), tabs, FreeTabOrder,
                         GConnectFlags{});
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnArrowKey), tabs);
   g_signal_connect(window, "show", G_CALLBACK(OnShown), tabs);
 }
 
